Changing a room's floor construction in the design dialog can move the room between the wet design and the dry system (type S), but the dialog keeps the mode it had when it opened. The buttons and recorded mode then disagree with the rooms, and old results still count as calculated.

After such a change the mode should follow the rooms, the notice about left-out rooms should appear when it applies, and manual changes should wait for a new calculation. In the wet mode, right-clicking a type S room should explain the refusal, and right-clicking outside the rooms' rows should do nothing.

UpravSoustavu opens CParametrySoustavy on the room of the given row and, when UpravKonstrukci reports OK, calls ObnovMrizku and nothing else. The construction dialog hands back the chosen type as well as the values of its page, so m_nSoustava of the room may be different afterwards. The grid shows the new kind, but everything that was derived from the old kind stays as it was.

The main derived thing is the mode. NastavRezim works it out from the loaded rooms, enables the matching buttons and records the result in the application's settings. The header states the rule for it: the project is dry only when every floor-heated room is of kind S. The present path through UpravSoustavu does not call NastavRezim, so a project can become dry, or stop being dry, while the dialog still works in the earlier mode.

Take a project with a single room 101 of type A, and change it to S. Under the present lines the grid is redrawn, the buttons stay as the wet mode left them, and m_nDruhSoustavy does not become 4. With the new lines NavrhujeSe gives true before the construction dialog and false after it, so NastavRezim runs again, finds only S rooms and records the dry mode. The opposite change, from S to A, takes the same path back to the wet mode.

The second derived thing is m_nStav. OnRClickMrizka refuses manual changes until it is 15, and a changed construction leaves that value alone today. Suppose the design is calculated and a room then moves from S to A. The state still says 15, although that room has never been through the wet design. I set m_nStav back to 0 in this case, so the existing message about calculating first appears. This also matters when the mode flips, because the dry manual changes would otherwise start from results of the wet design.

The condition for all this is that NavrhujeSe answers differently before and after the construction dialog. I have to take the first answer before the dialog opens, because UpravKonstrukci writes into the same room object. A change from A to B gives true both times, so it ends after the redraw, as now. Calling NastavRezim after each OK would be shorter, but in a mixed project it would repeat the notice after every small correction of a layer, and it could not tell me when to reset the state.

I considered comparing JeSuchyRezim before and after instead, since that is the mode itself. It misses the mixed project. With 101 and 102 both of type A, changing 102 to S leaves the mode wet, yet the wet design now leaves 102 out and the user should hear about it. The test on the single room catches this, and NastavRezim then shows "The rooms 102 have the dry system (type S): the wet design leaves them out."

The order inside UpravSoustavu is deliberate. ObnovMrizku comes first and NastavRezim last, because NastavRezim may open a message box, and behind it the grid should already show the new kind. The state is reset before that as well, so nothing that runs while the box is open can see 15 together with the changed room. Leaving the construction dialog by anything but OK returns before any of these steps.

Resetting the state does not settle the right click in a mixed project. After a new calculation the state is probably 15 again, and the present lines go from the state test straight to saving, without asking what kind of room was clicked. A right click on room 102 of type S in the wet mode therefore leads on towards manual changes for a circuit that the wet design does not compute. I look the room up with MistnostRadku and refuse with a message that names it when NavrhujeSe is false.

The same lookup returns a null pointer when the click gives no data row. The grid reports row and column -1 for a click outside the cells, and row 0 is the heading. In the wet mode there is no circuit to change there, so the handler returns quietly, much as a double click on such a place opens nothing. I limit both checks to m_nDruhSoustavy other than 4, because the dry manual changes concern the supply and return temperatures of the system, not one circuit, and every room is of type S there anyway.

I put these checks before UlozDataOMistn, so a refused click writes neither the rooms table nor the protocol. MistnostRadku also makes the circuit of the row current, as its declaration says. That should be harmless, since the construction dialog already relies on the same lookup, but it is worth checking that saving does not depend on which circuit is current.

Two smaller things follow. The caption "Hyko - notice" would now appear in three places, so it becomes a shared constant next to CHYBA and VYKRES, with the same text. The comment in OnInitDialog says that zero means no calculation has been done yet, which is no longer the whole meaning, and the comment above NastavRezim should say that it runs again after a change of kind. The class declaration can stay as it is, because the work fits into the existing methods.

A test should change a single room from A to S and check that the recorded mode is 4, that the dry button is enabled and that m_nStav is 0, then change it back and check the reverse. With two wet rooms, turning one to S should produce the notice with just that number. A change from A to B and a cancelled construction dialog should leave a state of 15 untouched. For the right click, with the state at 15 in the wet mode, an S row should give the refusal, and rows 0 and -1 should open nothing and save nothing.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The three strings are shared message box texts: CHYBA is the caption for a refused opening,
-// VYKRES the caption of the save and drawing questions, NEULOZENO the text shown when nothing was
-// stored.
+// The four strings are shared message box texts: UPOZORNENI is the caption of the notices, CHYBA
+// the caption for a refused opening, VYKRES the caption of the save and drawing questions,
+// NEULOZENO the text shown when nothing was stored.
+const char* const UPOZORNENI = "Hyko - notice";
 const char* const CHYBA = "Hyko - error";
 const char* const VYKRES = "Hyko - Save results to drawing";
 const char* const NEULOZENO = "Saving hasn't done!";
@@ -160,8 +161,9 @@
 BOOL CNavrhPodlahovky::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Zero means that no calculation has been done yet. OnRClickMrizka refuses manual changes
-    // until the state is 15, and NapisRucniZmeny words its advice by the same value.
+    // Zero means that no calculation has been done yet, or that UpravSoustavu has since moved a
+    // room between the wet design and the dry system. OnRClickMrizka refuses manual changes until
+    // the state is 15, and NapisRucniZmeny words its advice by the same value.
     m_nStav = 0;
     SetIcon(AfxLoadIcon(IDI_HYKO_MALA, 16, 16), FALSE);
     GetDlgItem(IDC_NP_NAPOVEDA)->ShowWindow(SW_HIDE);
@@ -198,7 +200,8 @@
 
 // Derives the mode from the loaded rooms, enables the buttons that belong to it and records it in
 // the application's settings. In a mixed list it also names the rooms that the wet design leaves
-// out.
+// out. It runs when the dialog opens and again when UpravSoustavu has moved a room between the wet
+// design and the dry system.
 void CNavrhPodlahovky::NastavRezim()
 {
     TNastaveniPodlahovky& n = theApp.NastaveniPodlahovky;
@@ -227,7 +230,7 @@
         // Format takes variable arguments, so the string must be cast to a plain character
         // pointer; the object itself cannot go through them.
         text.Format("The rooms %s have the dry system (type S): the wet design leaves them out.", (LPCTSTR)suche);
-        MessageBox(text, "Hyko - notice", MB_OK | MB_ICONINFORMATION);
+        MessageBox(text, UPOZORNENI, MB_OK | MB_ICONINFORMATION);
     }
 }
 
@@ -338,13 +341,26 @@
     if (!mistnost)
         return;
 #ifdef HYKO_KONSTRUKCE_SOUSTAVY
-    // Opens the construction dialog on the room itself. After OK the whole grid is rebuilt, as the
-    // kind of system and values of the circuit shown there may have changed.
+    // The construction dialog works on the room itself and overwrites its kind, so the answer for
+    // the old kind must be taken before the dialog opens.
+    const bool bylaVNavrhu = NavrhujeSe(*mistnost);
     CParametrySoustavy dlg(this);
-    if (UpravKonstrukci(dlg, mistnost))
-        ObnovMrizku();
+    if (!UpravKonstrukci(dlg, mistnost))
+        return;
+    // After OK the whole grid is rebuilt, as the kind of system and values of the circuit shown
+    // there may have changed.
+    ObnovMrizku();
+    // A change within the wet kinds, such as A to B, or within type S leaves the mode as it is.
+    if (NavrhujeSe(*mistnost) == bylaVNavrhu)
+        return;
+    // The room has moved between the wet design and the dry system. The results were calculated
+    // for the old division of the rooms, so manual changes must wait for a new calculation.
+    m_nStav = 0;
+    // Comes last because it may show the notice of a mixed list: the grid behind the message then
+    // has the new kind already.
+    NastavRezim();
 #else
-    MessageBox("The construction parameters of the floor are not available in this program.", "Hyko - notice",
+    MessageBox("The construction parameters of the floor are not available in this program.", UPOZORNENI,
                MB_OK | MB_ICONINFORMATION);
 #endif
 }
@@ -401,6 +417,23 @@
     if (m_nStav != 15) {
         MessageBox("Manually changes are possible after calculation.");
         return;
+    }
+    // The wet dialog changes one circuit, so the clicked row must belong to a room that the wet
+    // design works on. The dry dialog changes the temperatures of the whole system and needs no
+    // such test. A refused click returns before anything is saved.
+    if (theApp.NastaveniPodlahovky.m_nDruhSoustavy != 4) {
+        const CMistPodlahVytap* mistnost = MistnostRadku(nm->iRow);
+        // The heading and the area outside the cells have no room.
+        if (!mistnost)
+            return;
+        if (!NavrhujeSe(*mistnost)) {
+            CString text;
+            text.Format("The room %s has the dry system (type S): the wet design leaves it out,\nso its circuits "
+                        "cannot be changed manually.",
+                        (LPCTSTR)mistnost->m_strCislo);
+            MessageBox(text, UPOZORNENI, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
     }
     // A failed save stops here, before the protocol is written and before any manual change can
     // begin.
